The drive tests check what the catalog records about each file and where it lists it, but not which file a user gets when opening an episode. A regression there could pass unnoticed, for example if opening used a drive's former mount point or returned nothing without saying why. Extend the existing drive tests to cover opening while both drives are connected, while one is unplugged, after it is plugged in elsewhere, and after files are moved, deleted or changed. Also cover an old catalog's episodes before and after they are attached to a folder. Where nothing can be opened, a reason must be given.

The drive tests look at an episode's place through reports. One phase unplugs B and expects the listing and the sums to survive. A later phase reads `AbsolutePath` from the `locate` output and checks that it starts with the new mount point. Another part compares state words with relative paths. All of these describe records, and none of them asks which file would be handed to a player.

That question has its own function in `places/locations.h`. `places::fileToOpen` takes a catalog, an episode and the current mounts, and returns an `OpenTarget`. Its declared contract is a copy on a plugged-in drive if there is one, and otherwise an `error` that says why there is none: the drive is not connected, the file is not there, or its place is unknown. The drive tests already produce each of those three situations, so they are the natural place to pin the contract down.

I want one helper, `opened`, that returns the path for each of a title's episodes in the order of `titleLocations`. That function gives one row per location and one row for each episode without any, and every row carries `episodeId`. I therefore need no extra SQL to find the episodes, and the test does not have to assume more column names. The helper also enforces the half of the contract that is the same everywhere: a non-empty path must pass `statFile`, and an empty path must come with a non-empty `error`.

I do not want to compare the error texts themselves. The header promises a reason but not its wording, so matching a sentence would make the test fail on a harmless rewording. Running a command through `tool` is the other option, but I know of no command that reports the open target without opening something. Calling the library directly is simpler, and the included headers already declare everything it needs.

The paths have to stay `QByteArray`. B's file is named with the bytes `\xDD\xEF`, which are not valid UTF-8, and a round trip through `QString` could lose them. `OpenTarget::path` is a byte array for what is probably the same reason. Comparing whole byte paths is also stricter than the present `startsWith(again + QLatin1Char('/'))`, which would accept any file below the new mount point.

In the first test, with both drives connected, I expect A's three paths followed by `odd`, which should be the raw path of B's file. After `b->unplug()` the same call should give A's three paths and then an empty one. The present lines at that point would still pass if `fileToOpen` returned the old path on B, because they only look at the statistics, the titles and similar output. With the new check, such a result makes the comparison fail.

After B is plugged in again, `again` holds its new mount point. The last entry must then be `again` followed by `/Show/\xDD\xEF 04.mkv`, while A's three entries are unchanged. If `again` were `/tmp/x/m2`, for instance, the present check would accept `/tmp/x/m2/anything`, and the new one accepts only the one file under its raw name. I keep that path in `oddNow`, because the later phase needs it again.

After the deep check, `where` reports 01 as moved, 02 as missing and 03 as changed. Opening should follow those records: 01 opens from `Archive/Old`, 02 gives an empty path with a reason, 03 opens from its usual place, and B's file is unaffected. The changed file deserves its own expectation, since a different size is not among the reasons the header lists for refusing to open. I place this before the check that nothing was deleted, so that check also runs after the lookups.

The old-catalog test covers the unknown case. Before `attach`, its four episodes have no location, so all four paths must be empty, and each must come with a reason. Afterwards only `a.mkv` has a file; the two `b.mkv` episodes and `gone.mkv` remain without one. I then unplug A and expect four empty paths again, and after plugging it in elsewhere I expect `/Old/a.mkv` below the new mount point. This shows that a location made by `attach` follows its drive just as one made by `add` does.

The mount cache needs care. `Mounts::current` identifies each device once, and `Mounts::forget` is documented as making the next look read anew. Since these tests plug drives between calls, `opened` has to forget the mounts before it returns, or a later call could work from stale information. The helper opens its own `Catalog` for each call, so no connection stays open across the next step of the test. None of this touches the program, and the existing expectations stay as they are.

@@ -75,6 +75,27 @@
                    o[QStringLiteral("State")].toString() + QLatin1Char(' ') +
                    o[QStringLiteral("Path")].toString();
     }
+    return out;
+}
+
+// The file that opening each of a title's episodes leads to, in the episodes' stored order: an
+// absolute path in the file system's own bytes, empty where nothing can be opened. A path must
+// lead to a file that is there, and an empty one must come with a reason for the user.
+QList<QByteArray> opened(const QString &catalog, qint64 title) {
+    Catalog c(catalog);
+    const places::Mounts mounts = places::Mounts::current();
+    QList<QByteArray> out;
+    for (const places::LocationRow &row : places::titleLocations(c, title, mounts)) {
+        const places::OpenTarget target = places::fileToOpen(c, row.episodeId, mounts);
+        if (target.path.isEmpty()) {
+            EXPECT_FALSE(target.error.isEmpty()) << row.episodeName.toStdString();
+        } else {
+            EXPECT_TRUE(places::statFile(target.path).ok) << target.path.toStdString();
+        }
+        out << target.path;
+    }
+    // The drives may be plugged in elsewhere before the next look, as after a run of tool().
+    places::Mounts::forget();
     return out;
 }
 
@@ -157,8 +178,16 @@
         EXPECT_TRUE(v[QStringLiteral("Online")].toBool());
     }
 
+    // With both drives there, every episode opens, the oddly named one by its own bytes.
+    const QByteArray atA = QFile::encodeName(a->mountPoint());
+    const QList<QByteArray> onA{atA + "/Show/Show - 01.mkv", atA + "/Show/Show - 02.mkv",
+                                atA + "/Show/Show - 03.mkv"};
+    EXPECT_EQ(opened(c, title), onA + QList<QByteArray>{odd});
+
     // B unplugged: everything still listed and summed; the check calls it offline, not missing.
     b->unplug();
+    // Its file cannot be opened meanwhile; those on A still can.
+    EXPECT_EQ(opened(c, title), onA + QList<QByteArray>{QByteArray()});
     EXPECT_EQ(
         tool(c, {QStringLiteral("stats"), QStringLiteral("--json")}).json().toObject()[QStringLiteral("LCE")],
         QStringLiteral("4"));
@@ -199,6 +228,9 @@
     // path must now start with the new mount point.
     EXPECT_TRUE(located[3].toObject()[QStringLiteral("AbsolutePath")].toString().startsWith(
         again + QLatin1Char('/')));
+    // It opens from there too, still by its own bytes.
+    const QByteArray oddNow = QFile::encodeName(again) + "/Show/\xDD\xEF 04.mkv";
+    EXPECT_EQ(opened(c, title), onA + QList<QByteArray>{oddNow});
 
     // Moved to a folder with no catalogued file, deleted, changed.
     QDir().mkpath(a->mountPoint() + QStringLiteral("/Archive/Old"));
@@ -225,6 +257,11 @@
               (QStringList{QStringLiteral("Show - 01.mkv moved Archive/Old/Show - 01.mkv"),
                            QStringLiteral("Show - 02.mkv missing Show/Show - 02.mkv"),
                            QStringLiteral("Show - 03.mkv changed Show/Show - 03.mkv")}));
+    // The moved file opens where the check found it, the changed one where it was; the deleted one
+    // gives a reason instead.
+    EXPECT_EQ(opened(c, title),
+              (QList<QByteArray>{atA + "/Archive/Old/Show - 01.mkv", QByteArray(),
+                                 atA + "/Show/Show - 03.mkv", oddNow}));
     // A check deletes nothing.
     EXPECT_EQ(cat.scalar(QStringLiteral("SELECT count(*) || ':' || max(\"ID\") FROM \"Серии\"")),
               episodesBefore);
@@ -245,6 +282,9 @@
         cat.addEpisode(title, {.name = QLatin1String(n), .size = double(size)});
     // Before attach, no episode has a location, so each shows state unknown and an empty path.
     EXPECT_EQ(where(cat.path(), title).first(), QStringLiteral("a.mkv unknown "));
+    // Nor is there a file to open for any of the four.
+    const QList<QByteArray> none(4);
+    EXPECT_EQ(opened(cat.path(), title), none);
     const ToolRun r = tool(cat.path(), {QStringLiteral("attach"), QStringLiteral("--title-id"),
                                         QString::number(title), folder, QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -259,6 +299,16 @@
     EXPECT_EQ(where(cat.path(), title),
               (QStringList{QStringLiteral("a.mkv present Old/a.mkv"), QStringLiteral("b.mkv unknown "),
                            QStringLiteral("b.mkv unknown "), QStringLiteral("gone.mkv unknown ")}));
+    // Only the attached file opens, and it follows its drive as an added one does.
+    const auto onlyFirst = [](const QString &mount) {
+        return QList<QByteArray>{QFile::encodeName(mount) + "/Old/a.mkv", QByteArray(), QByteArray(),
+                                 QByteArray()};
+    };
+    EXPECT_EQ(opened(cat.path(), title), onlyFirst(a->mountPoint()));
+    a->unplug();
+    EXPECT_EQ(opened(cat.path(), title), none);
+    const QString again = a->plugIn();
+    EXPECT_EQ(opened(cat.path(), title), onlyFirst(again));
 }
 
 TEST(HashTool, KilledWhileHashingResumesWhereItStopped) {
